While `convert` works through a long multi-page file, the terminal progress bar shows no sign of its pages being added, so a large scan can look stuck. The bar should also show the page just reached within such a file, and still fit on one line.

`PageAdded` is called for each page that goes into the document, but today it only stores the page in the report, and without a report it does nothing. The bar therefore gets no news from inside a file. It is probably drawn when a file starts and when the last one ends, so a 200-page TIFF given as the single input keeps showing the same file count and name until it is finished.

The callback already carries what is needed. `PageFacts::page` is the file's page or frame, or the scanner's sheet, counted from 0, so I can redraw from `PageAdded` without keeping a counter. I draw only when `page.page` is above 0, because a number tells the user nothing about a one-page file. The number is the file's own page number, not a count of pages added, so if the user selects only page 5, the bar says page 5. The `enabled_` check has to guard the new call, since quiet or redirected runs must not gain output. The report entry is still stored as before.

For the display I let `Draw` take an optional page and append it to `shown`, after the file name is extracted and before the length check. Adding it to the counts instead would reduce `room`, which on a very narrow terminal could go negative and make the line wrap. As part of `shown`, the page shares `name_room` and follows the existing shortening. That rule keeps the tail, so a long name loses its front before the page number is touched. The default of 0 leaves calls without a page drawing the same line.

Take `scan.tif` when its twelfth page arrives, with `page.page` equal to 11. The present code draws nothing at that point; the new code draws the name as `scan.tif (page 12)`. If `name_room` is 15, that 18-character text becomes `...tif (page 12)`'s last 12 characters behind the dots, that is `...tif (page 12)` less its first letter: `...if (page 12)`. A test on a pseudo-terminal should pin that a second page shows its number, that a one-page file never shows one, and that the line stays within the terminal's width.

@@ -160,9 +160,14 @@
             report_->problems.push_back({"note", note, "", 0});
         }
     }
-    // Each added page is recorded only when a report is attached. Without one, pages are only
-    // counted by RunPages.
+    // A page after a file's first redraws the bar with its number, so that a long file is seen to
+    // move on; a one-page file never shows a number. The page is recorded only when a report is
+    // attached.
     void PageAdded(int index, const std::string&, const batch::PageFacts& page) override {
+        // PageFacts counts pages from 0, the bar from 1.
+        if (enabled_ && page.page > 0) {
+            Draw(done_, files_[static_cast<size_t>(index)], page.page + 1);
+        }
         if (report_ != nullptr) {
             report_->inputs[static_cast<size_t>(index)].pages.push_back({page, page.compression});
         }
@@ -182,8 +187,9 @@
 
 private:
     // One line that fits the terminal: "[====    ] 3/10 name", the bar and the name sharing what
-    // the counts leave (a line that wraps would repeat on every redraw).
-    void Draw(int done, const std::string& name) const {
+    // the counts leave (a line that wraps would repeat on every redraw). A `page` above 0 is shown
+    // after the name: "[====    ] 3/10 name (page 12)".
+    void Draw(int done, const std::string& name, int page = 0) const {
         // 80 columns when stderr is not a terminal or reports no width.
         int columns = 80;
         winsize size{};
@@ -196,6 +202,10 @@
         const int bar = std::clamp(room / 2, 0, 30);
         const int name_room = std::max(room - bar, 0);
         std::string shown = fs::path(name).filename().string();
+        // Added before the text is cut to its room, so a long name loses its front first.
+        if (page > 0) {
+            shown += fmt::format(" (page {})", page);
+        }
         // A name too long keeps its tail behind "...": with 10 columns, a 15-character name shows
         // "..." and its last 7 characters. With 3 columns or fewer, no name is shown.
         if (static_cast<int>(shown.size()) > name_room) {
